The tests check `com_recv_peer_gone` only after a failed set-up, where it must be 0, and they never see it become 1. A program whose operator link is gone stops the robot on this answer, so a wrong value matters.

Please cover it against a real peer:
- It stays 0 while messages arrive, including one sent just before a hang-up.
- It turns 1 once a receive finds the peer gone, and stays 1. This applies after an orderly close, with or without an earlier message, and after a connection reset.

The failed set-up test should also report a wrong peer-gone answer separately from a wrong code.

`com_recv_peer_gone` has a small contract: it is 1 once a receive has found the connection closed by the peer or failed, and 0 otherwise. A program whose operator link is gone stops the robot on that answer. A value stuck at 0 would leave the robot running without its operator, and a 1 that comes too early would stop it for no reason. Both directions therefore need a check against a live connection.

The only use of the function in the tests is in `AfterAFailedSetUpNothingIsRead`, where the child requires 0 after `com_recv_set` has failed. An implementation that always returned 0 would pass that check. The tests around a departing peer look at the returned code and the printed text, and neither of these says whether the receiver knows that the peer has left.

The cause lies in how the tests observe the receiver. `receiver_start` runs a child that calls `com_recv_set` and then `com_recv_get`, and `receiver_next` hands back one integer per call. The peer-gone state lives in the child process, so the parent cannot ask for it by calling `com_recv_peer_gone` itself. That call would only read the parent's own state, which has nothing to do with the child's connection.

Take a peer that sends "1" and then closes. Through `receiver_next` the results are 0 for the set-up, 49 for the message and 49 again for each later call. The second 49 is the stored code, but the number alone looks the same as a fresh "1". When every result is paired with the peer-gone answer, the sequence becomes (0, 0), (49, 0), (49, 1), (49, 1), and the moment of the hang-up is plain.

The most direct idea is to extend the shared `receiver` report so that it carries the second value. That would change what `receiver_next` returns or add to its interface, and the existing cases need only the code. I prefer a small child of its own beside these tests, built on the same idea of one report per call. `port_wait_free` and `peer_connect` still do the port and peer work, so the new code covers just the part that is missing.

Another option is the pattern of the failed set-up test, where a child makes all its checks and leaves with an exit code. That works when the parent has nothing to do in the meantime. Here the parent plays the peer, and it has to know that a message has been read before it resets the connection. A report after every call gives it that ordering without any sleeping.

In the child, `watched_start` sends standard output and standard error to `/dev/null`, because `com_recv_get` prints a line for each message and those lines would otherwise mix with the test program's output. The text is not the subject of these cases. For each call the child writes two integers to the pipe, the result and the peer-gone answer. Reading both right after the call ties the answer to the receive that caused it.

A receiver that blocks for ever must not hang the test run. The child sets `alarm(10)` before every call, so a stuck call ends the child by SIGALRM. Its end of the pipe then closes, the parent's `read` returns short, and `watched_next` gives (-1000, -1000), which matches none of the expected pairs. The value follows `receiver_next`, which uses -1000 for a missing report, and the parent needs no timeout of its own. `watched_finish` also requires a normal exit with status 0.

The first case keeps the peer connected and sends "x" and then "2", each after the previous result is in. The expected pairs are (120, 0) and (50, 0). The "x" is worth including because it is not a signal: a receiver that took an unknown byte for a broken connection would show up here. The peer closes only after the last report, so no hang-up can interfere.

The second case is the hang-up after a message. The peer sends "1" and closes immediately, so the end of the stream may already be waiting behind the byte when the receiver reads. The header ties the answer to what a receive has found, and the receive that delivers "1" has found a message. So 49 comes with 0, and the next receive gives 49 with 1. One more call pins down that the answer stays at 1.

The third case is a reset. Setting `SO_LINGER` with a zero timeout makes `close` abort the connection instead of ending it in order, so the receiver's read should fail rather than report end of stream. The contract names failure alongside closing, and a test with an ordinary `close` alone would miss code that handles only a zero-length read. The parent waits for (50, 0) before it resets, because an abort could otherwise discard a byte that the receiver has not read yet. After that I expect (50, 1) twice, since the header promises the last code once the peer has gone.

The fourth case belongs next to `TheCodeIsZeroWhenThePeerLeavesWithoutAMessage`. There the set-up and both receives all return 0, so the results cannot tell a successful set-up from a departed peer. With pairs, the set-up gives (0, 0) even though the peer may already have closed, because no receive has run yet. Both receives give (0, 1). This shows that the answer does not depend on a message having arrived first.

The failed set-up test has a smaller weakness. It joins `com_recv_get() != 0` and `com_recv_peer_gone() != 0` in one condition with exit code 2, and the failure text explains 2 as "not the stored code 0". If the code were 0 but the peer counted as gone, the child would leave with 2 and the message would blame the wrong function. Giving the peer-gone check exit code 4 makes that same situation report 4, with its own explanation. Codes 1 and 3 keep their meaning, and the test demands exactly what it demanded before.

All of this describes behaviour that the header already promises, so I expect the receiver to pass without any change to it. The assumption I rely on most is that a failed read leaves the stored code alone. That is probably how it works, given the promise about the last code, and the reset case pins it down. For the pair itself I use `std::pair`, which needs `<utility>` and which gtest compares and prints by itself, so a failure shows both values together.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,59 @@
                std::to_string(info.param.message.size()) + "byte";
     });
 
+// The result of a call and what com_recv_peer_gone says right after it.
+using answer = std::pair<int, int>;
+
+struct watched {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Like receiver_start, for the tests of com_recv_peer_gone: the child reports an answer for
+// com_recv_set and for each of the `gets` calls of com_recv_get. What it prints is dropped.
+watched watched_start(int gets) {
+    watched w;
+    port_wait_free();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return w;
+    w.pid = fork();
+    if (w.pid == 0) {
+        close(ends[0]);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        for (int call = 0; call <= gets; call++) {
+            alarm(10); // ends a child whose call blocks, which closes the pipe
+            int a[2];
+            a[0] = call == 0 ? com_recv_set() : com_recv_get();
+            a[1] = com_recv_peer_gone();
+            if (write(ends[1], a, sizeof a) != (ssize_t)sizeof a)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    w.report = ends[0];
+    return w;
+}
+
+// The child's next answer; -1000 twice when it ended without one.
+answer watched_next(watched &w) {
+    int a[2];
+    if (read(w.report, a, sizeof a) != (ssize_t)sizeof a)
+        return answer(-1000, -1000);
+    return answer(a[0], a[1]);
+}
+
+// Waits for the child; true when it made all its calls and ended by itself.
+bool watched_finish(watched &w) {
+    int status = 0;
+    bool waited = w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid;
+    close(w.report);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SignalLink, ANonSignalIsStoredUntilTheNextMessage) {
     receiver r = receiver_start(2);
     int peer = peer_connect();
@@ -101,6 +155,52 @@
     EXPECT_EQ(o.out, "that's all" + L3);
 }
 
+TEST(SignalLink, ThePeerIsNotGoneWhileItsMessagesArrive) {
+    watched w = watched_start(2);
+    int peer = peer_connect();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(watched_next(w), answer(0, 0));
+    peer_send(peer, "x"); // not a signal, but no lost connection either
+    EXPECT_EQ(watched_next(w), answer(120, 0));
+    peer_send(peer, "2");
+    EXPECT_EQ(watched_next(w), answer(50, 0));
+    close(peer);
+    EXPECT_TRUE(watched_finish(w));
+}
+
+TEST(SignalLink, ThePeerIsGoneOnceAReceiveFindsTheHangUp) {
+    watched w = watched_start(3);
+    int peer = peer_connect();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(watched_next(w), answer(0, 0));
+    peer_send(peer, "1");
+    close(peer);
+    // The message comes ahead of the hang-up, so the receive that returns it has not found the
+    // end of the stream yet.
+    EXPECT_EQ(watched_next(w), answer(49, 0));
+    EXPECT_EQ(watched_next(w), answer(49, 1));
+    EXPECT_EQ(watched_next(w), answer(49, 1));
+    EXPECT_TRUE(watched_finish(w));
+}
+
+TEST(SignalLink, ThePeerIsGoneAfterAReset) {
+    watched w = watched_start(3);
+    int peer = peer_connect();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(watched_next(w), answer(0, 0));
+    peer_send(peer, "2");
+    // Reset only after this answer: a reset may discard a byte that is still unread.
+    EXPECT_EQ(watched_next(w), answer(50, 0));
+    // Lingering for 0 s makes close reset the connection, so the receive fails instead of finding
+    // the end of the stream.
+    linger reset{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(peer);
+    EXPECT_EQ(watched_next(w), answer(50, 1));
+    EXPECT_EQ(watched_next(w), answer(50, 1));
+    EXPECT_TRUE(watched_finish(w));
+}
+
 TEST(SignalLink, TheCodeIsZeroWhenThePeerLeavesWithoutAMessage) {
     receiver r = receiver_start(2);
     int peer = peer_connect();
@@ -112,6 +212,18 @@
     EXPECT_EQ(receiver_next(r), 0);
     EXPECT_EQ(receiver_next(r), 0);
     EXPECT_EQ(receiver_finish(r).out, "that's all");
+}
+
+TEST(SignalLink, ThePeerIsGoneWhenItLeavesWithoutAMessage) {
+    watched w = watched_start(2);
+    int peer = peer_connect();
+    ASSERT_GE(peer, 0);
+    close(peer);
+    // The set-up receives nothing, so it cannot have found the hang-up.
+    EXPECT_EQ(watched_next(w), answer(0, 0));
+    EXPECT_EQ(watched_next(w), answer(0, 1));
+    EXPECT_EQ(watched_next(w), answer(0, 1));
+    EXPECT_TRUE(watched_finish(w));
 }
 
 TEST(SignalLink, AnyPeerGetsInWhenNoPeerAddressIsSet) {
@@ -196,8 +308,10 @@
         // The exit codes carry the failed step to the parent; 0 means that all the checks held.
         if (com_recv_set() != -1)
             _exit(1);
-        if (com_recv_get() != 0 || com_recv_peer_gone() != 0)
+        if (com_recv_get() != 0)
             _exit(2);
+        if (com_recv_peer_gone() != 0)
+            _exit(4);
         char c = 0;
         // MSG_DONTWAIT turns a missing byte into a failure instead of a hang.
         if (recv(0, &c, 1, MSG_DONTWAIT) != 1 || c != '3')
@@ -211,7 +325,7 @@
     close(sv[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: set-up did not fail, 2: not the stored code 0, "
-                                         "3: standard input was read";
+                                         "3: standard input was read, 4: the peer counts as gone";
 }
 
 void no_descriptors_left() {
